With --format jsonl, the error event for a usage or script error does not say which unit it belongs to, even when --unit-id was given. A reader that collects events from several benches cannot attribute the failure. The event should carry the unit's label, also when the command line itself is refused.

In jsonl mode, usageError builds one object with time, event, text and exit, and writes it to standard output. The label from --unit-id never reaches it. The other JSON objects of a run do carry it, because RunOutput documents "unit" as a member of every JSON object when --unit-id is given. The error event is made by hand and not through RunOutput, so it misses that member. When events from several runs are merged, this is the one event that cannot be attributed, although it explains why its run has no others.

I keep the label in a file-level variable next to jsonl, because usageError already reads its mode that way and its callers pass only a reason. Adding a parameter would touch every call for a value that is fixed once the arguments are parsed. Reading options.unitId alone is probably not enough: main already combines options.jsonl with jsonlWanted, since a refused command line can leave options unread. So I prefer options.unitId and, when it is empty, look for the label in the arguments. That search accepts --unit-id LABEL, -unit-id LABEL and --unit-id=LABEL, and stops at "--", so a step's words are not mistaken for an option.

Take --format jsonl --unit-id left with an unknown option. Today the object has event "error", the reason as text, and exit 2. With the change it also has "unit":"left", even if the parser stopped before storing the label. For --unit-id=a=b the label is a=b, because everything after the first equals sign is kept. Without --unit-id, or with an empty value, the member is left out and the object has the same members as today.

The text passed to UsageError does not change, so standard error and the returned status stay as they are. If --unit-id is wrongly combined with several units, the event shows the label that was given, next to the reason that refuses it. Tests should pin down the member for a script error and for a refused option placed before --unit-id, its absence when no label is given, and that a --unit-id after "--" is ignored.

@@ -35,7 +35,24 @@
     return false;
 }
 
+// The label given with --unit-id LABEL or --unit-id=LABEL, looked for in the words themselves
+// for the same reason; empty when there is none.
+QString unitIdWanted(const QStringList &arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        if (word == QLatin1String("--"))
+            break;
+        if (word.startsWith(QLatin1String("--unit-id=")))
+            return word.section(u'=', 1);
+        if ((word == QLatin1String("--unit-id") || word == QLatin1String("-unit-id")) &&
+            i + 1 < arguments.size())
+            return arguments.at(i + 1);
+    }
+    return {};
+}
+
 bool jsonl = false;
+QString unitId; // the label of --unit-id, for the error event
 
 // A usage or script error: on standard error, and with --format jsonl also as one error event
 // on standard output, so that a reader of the events learns why there are no others.
@@ -46,6 +63,8 @@
         o.insert(QStringLiteral("event"), QStringLiteral("error"));
         o.insert(QStringLiteral("text"), reason);
         o.insert(QStringLiteral("exit"), 2);
+        if (!unitId.isEmpty())
+            o.insert(QStringLiteral("unit"), unitId);
         const QByteArray line = o.toJson() + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fflush(stdout);
@@ -72,6 +91,8 @@
         return 0;
     }
     jsonl = options.jsonl || jsonlWanted(QCoreApplication::arguments());
+    unitId = options.unitId.isEmpty() ? unitIdWanted(QCoreApplication::arguments())
+                                      : options.unitId;
     if (!options.error.isEmpty())
         return usageError(options.error);
 
